What is known about one account form is spread over several separate decisions in UserFlow: which template it uses, which Init overload it gets and which screen type its view event carries. Two of these fall back silently, so a form that is registered in one place and forgotten in another still opens, but with the wrong Init or without its view event. Please bring these facts together so that a form is described once and showing it follows that description. Every existing form must keep its template, Init arguments and view tracking exactly as today.

Three facts decide how an account form is shown, and each is looked up by its own switch over RegForms. ScreenType gives the text for the view event, TemplateOf gives the template member, and the switch in ShowForm selects the Init overload. A fourth decision sits in LoadNextForm, which compares next->form with AddPassword to choose between the caller's defaults and an empty map. Whoever wants to know how one form behaves has to read all four and combine the answers.

The weakness is not only the reading effort. ScreenType ends in a default that returns nullptr, and the switch in ShowForm ends in a default that calls Init() without arguments. Both defaults are right for the forms that rely on them today, but they give the same answer for a form that somebody forgot. TemplateOf has no default, so it is the only one of the three where a compiler that warns about unhandled enumerators can point at a missing form.

Suppose a maintainer introduces another sent screen that needs the e-mail address from its defaults, and registers it in the enum and in TemplateOf. The compiler is satisfied and the form opens. ShowForm then falls through to Init(), so the address that the opener passed is dropped, and ScreenType returns nullptr, so no view is tracked. Nothing in these lines signals either omission; the author has to know that the other two switches exist.

I therefore want one function, TraitsOf, that answers all three questions for a form at once. It returns a small FormTraits value with the template member, the screen type and the kind of arguments that Init takes. TemplateOf and ShowForm then read that value instead of deciding for themselves. The description of a form becomes a single return statement, and introducing a form means writing one such statement next to the others.

The obvious alternative is a constant array indexed by the enum's number. It would be compact, but it ties correctness to the order of the rows, and a missing last row would become an out-of-range read unless the lookup checks bounds. It would also give up the help that TemplateOf gets from its switch today. A switch without a default keeps that help and extends it to the screen type and the Init arguments, because they now stand in the same case.

The template has to be described without a flow at hand, since TraitsOf is a free function in the unnamed namespace. A pointer to data member does exactly that: &UserFlow::loginPrompt names the member, and TemplateOf applies it to its own object with this->*prompt. The template members have to be accessible from outside the class for this, and they are public because the scene sets them. TemplateOf is const, so the result is still a pointer to a const FormTemplate, and its signature does not change.

TemplateOf has a subtle contract that I must keep. For a known form it returns the address of the member, which is non-null even if the template itself is unset, while a value outside the enum gives nullptr. In the new form TraitsOf returns an empty FormTraits for such a value, so prompt is a null member pointer. Applying a null member pointer would be undefined behaviour, so TemplateOf tests prompt first and returns nullptr in that case.

For the Init overloads I use a small enum, InitArgs, with None, Defaults and PstsupAndDefaults. ShowForm switches over these three values and calls Init(), Init(defaults) or Init(pstsup, defaults). I prefer this to storing a callable per form, because the calls stay visible in ShowForm and the traits remain plain data. This switch has no default either, so a fourth kind of argument would have to be handled openly.

The screen types keep one rule that is easy to misread, so its comment moves along with them. An upgrade form reports the form it starts from: MiniToMiniPlus and MiniToFull are counted as "MiniReg", and MiniPlusToFull as "MiniReg+". Forms that track no view, such as ResetPassword or ConfirmEmail, have a null screenType, and ShowForm sends the event only when the text is set. The source argument "HB" stays as it is.

LoadNextForm needs a closer look, because its comparison with AddPassword suggests that this form receives the defaults. In fact ShowForm calls Init() for AddPassword, as it does for MiniReg, MiniRegPlus and FullReg, so the choice between defaults and an empty map never reaches a form. I pass defaults along unconditionally and leave it to the traits whether the form takes them. No form sees a difference, since AddPassword is described with InitArgs::None, and the special case disappears from the routing code.

MiniToFull shows that the results agree. Today ScreenType returns "MiniReg", TemplateOf returns the address of miniToFullPrompt, and the switch in ShowForm reaches its default and calls Init(). With the new code TraitsOf returns miniToFullPrompt and "MiniReg", while initArgs keeps its initial value None. ShowForm therefore calls Init() and then tracks the view with "MiniReg" and "HB", in the same order as before.

SendEmail covers the other end. Its template is sendConfirmEmailPrompt, whose name differs from the enumerator, so a mix-up with confirmEmailPrompt would be easy. Today it gets Init(pstsup, defaults) and ScreenType answers nullptr, so no view is tracked. Its new description names the same member, a null screen type and PstsupAndDefaults, which leads to the same call and again to no event. ConfirmEmailController opens this form through LoadSendEmail with both values, so that path still depends on the two-argument overload.

The public interface stays as it is: TemplateOf, ShowForm, PopRegForm and LoadNextForm keep their signatures, and the new types are local to this source file. The benchmark that opens FullReg through PopRegForm with empty arguments still gets fullRegPrompt, Init() and the "FullReg" view. TraitsOf returns its small value by copy and allocates nothing, so calling it once for the template and once for the rest of ShowForm costs practically nothing.

A test should go through all fifteen forms and pin down three things for each: that TemplateOf returns the address of the expected member, which Init overload runs, and which screen type is tracked, if any. The four forms that take arguments and the three upgrade forms deserve explicit expectations, since they are the easiest to get wrong when copying a case. A value outside the enum should still give a null template. It is also worth checking that AddPassword, reached through LoadNextForm with an e-mail in its defaults, still gets the Init() without arguments.

@@ -5,6 +5,7 @@
  * one, waits a frame and fades it in. In a registration run LoadNextForm picks the next form from
  * the user's level until the destination is reached, then reloads the user and closes the flow.
  * Both paths share the stored user data and the statics, so the order of queueing matters.
+ * What sets one form apart from another when it is shown is described in TraitsOf.
  */
 #include "framework/account/UserFlow.h"
 
@@ -60,26 +61,50 @@
 // The extra scroll room under the form frame.
 constexpr float ContentPadding = 749.0f;
 
-// The screen type of a form's view event, or none for the forms that track no view.
-const char* ScreenType(UserFlow::RegForms form)
+// The arguments a form's Init takes, which select the overload that ShowForm calls.
+enum class InitArgs
+{
+    None,
+    Defaults,
+    PstsupAndDefaults
+};
+
+// What sets one form apart from the others when it is shown.
+struct FormTraits
+{
+    // The flow's member that holds the form's template; null for a value outside RegForms.
+    UserFlow::FormTemplate UserFlow::*prompt = nullptr;
+    // The screen type of the form's view event, or null for the forms that track no view.
+    const char* screenType = nullptr;
+    InitArgs initArgs = InitArgs::None;
+};
+
+// Describes each form in one place. The switch has no default on purpose: a compiler that checks
+// switches over enums then reports a form that has no description.
+FormTraits TraitsOf(UserFlow::RegForms form)
 {
     using F = UserFlow::RegForms;
     // An upgrade form reports the form it starts from, not the one it leads to: MiniToFull counts
     // as "MiniReg" and MiniPlusToFull as "MiniReg+".
     switch (form)
     {
-    case F::Login:
-    case F::Validate: return "Sign-In";
-    case F::MiniReg:
-    case F::MiniToMiniPlus:
-    case F::MiniToFull: return "MiniReg";
-    case F::MiniRegPlus:
-    case F::MiniPlusToFull: return "MiniReg+";
-    case F::FullReg: return "FullReg";
-    case F::CreatePassword: return "SetPassword";
-    case F::AddPassword: return "AddPassword";
-    default: return nullptr;
-    }
+    case F::Login: return {&UserFlow::loginPrompt, "Sign-In"};
+    case F::Validate: return {&UserFlow::emailValidationPrompt, "Sign-In"};
+    case F::MiniReg: return {&UserFlow::miniRegPrompt, "MiniReg"};
+    case F::MiniRegPlus: return {&UserFlow::miniRegPlusPrompt, "MiniReg+"};
+    case F::FullReg: return {&UserFlow::fullRegPrompt, "FullReg"};
+    case F::MiniToMiniPlus: return {&UserFlow::miniToMiniPlusPrompt, "MiniReg"};
+    case F::MiniToFull: return {&UserFlow::miniToFullPrompt, "MiniReg"};
+    case F::MiniPlusToFull: return {&UserFlow::miniPlusToFullPrompt, "MiniReg+"};
+    case F::ResetPassword: return {&UserFlow::resetPasswordPrompt};
+    case F::ResetSent: return {&UserFlow::resetSentPrompt, nullptr, InitArgs::Defaults};
+    case F::CreatePassword: return {&UserFlow::createPasswordPrompt, "SetPassword"};
+    case F::CreateSent: return {&UserFlow::createSentPrompt, nullptr, InitArgs::Defaults};
+    case F::ConfirmEmail: return {&UserFlow::confirmEmailPrompt, nullptr, InitArgs::PstsupAndDefaults};
+    case F::SendEmail: return {&UserFlow::sendConfirmEmailPrompt, nullptr, InitArgs::PstsupAndDefaults};
+    case F::AddPassword: return {&UserFlow::addPasswordPrompt, "AddPassword"};
+    }
+    return {};
 }
 
 void SelectStartElement(FormController* form)
@@ -739,7 +764,8 @@
         if (next->afterTicket)
             host->StartTask(LoadFormAfterValidation(next->form, RegForms::Validate));
         else
-            host->StartTask(PopRegForm(next->form, next->form == RegForms::AddPassword ? defaults : Defaults{}, {}));
+            // ShowForm hands the defaults on only to a form whose Init takes them.
+            host->StartTask(PopRegForm(next->form, defaults, {}));
         return;
     }
 
@@ -759,25 +785,8 @@
 {
     // Returns the address of the member, so a known form gives a non-null pointer even when its
     // template is unset. ShowForm therefore tests the pointer and the template separately.
-    switch (form)
-    {
-    case RegForms::Login: return &loginPrompt;
-    case RegForms::Validate: return &emailValidationPrompt;
-    case RegForms::MiniReg: return &miniRegPrompt;
-    case RegForms::MiniRegPlus: return &miniRegPlusPrompt;
-    case RegForms::FullReg: return &fullRegPrompt;
-    case RegForms::MiniToMiniPlus: return &miniToMiniPlusPrompt;
-    case RegForms::MiniToFull: return &miniToFullPrompt;
-    case RegForms::MiniPlusToFull: return &miniPlusToFullPrompt;
-    case RegForms::ResetPassword: return &resetPasswordPrompt;
-    case RegForms::ResetSent: return &resetSentPrompt;
-    case RegForms::CreatePassword: return &createPasswordPrompt;
-    case RegForms::CreateSent: return &createSentPrompt;
-    case RegForms::ConfirmEmail: return &confirmEmailPrompt;
-    case RegForms::SendEmail: return &sendConfirmEmailPrompt;
-    case RegForms::AddPassword: return &addPasswordPrompt;
-    }
-    return nullptr;
+    const auto prompt = TraitsOf(form).prompt;
+    return prompt ? &(this->*prompt) : nullptr;
 }
 
 // --- showing and closing forms ----------------------------------------------------------------------
@@ -902,24 +911,23 @@
     form->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
     // Set before Init, so code that Init calls already finds the new form as the current one.
     _currentForm = form;
+    const FormTraits traits = TraitsOf(regForm);
     // The overload must match the form: the sent screens take the defaults, the two e-mail
     // confirmation screens also take the pstsup text, and the rest take nothing.
-    switch (regForm)
-    {
-    case RegForms::ResetSent:
-    case RegForms::CreateSent:
+    switch (traits.initArgs)
+    {
+    case InitArgs::None:
+        form->Init();
+        break;
+    case InitArgs::Defaults:
         form->Init(defaults);
         break;
-    case RegForms::ConfirmEmail:
-    case RegForms::SendEmail:
+    case InitArgs::PstsupAndDefaults:
         form->Init(pstsup, defaults);
         break;
-    default:
-        form->Init();
-        break;
-    }
-    if (const char* screenType = ScreenType(regForm))
-        TrackViewRegAndSignIn(screenType, "HB");
+    }
+    if (traits.screenType)
+        TrackViewRegAndSignIn(traits.screenType, "HB");
     return form;
 }
 
